A server address that contains a path, such as an installation published under /app behind a reverse proxy, does not work today. The path of the address is discarded, so each command goes to the root of the host. We want commands to be sent beneath the path given in the server address, both at start-up and after the address is changed. Addresses without a path must behave as they do now. An address that ends in a page name like index.html should count as its directory, and a command path that already begins with the address's path must not get it twice.

The class keeps the server address in the member url and uses the same object as the address of the current request. configurePostRequest calls url.setPath(path, QUrl::DecodedMode) and then builds the QNetworkRequest from url. QUrl::setPath replaces the whole path, so whatever path the server address carried is gone as soon as the first command is configured. Nothing fails at that point: the URL is well formed, and it simply names another place on the host.

A concrete input shows the effect. Suppose the address has the path /app/ and a command asks for /home/list. Under the present lines the request goes to /home/list at the root of the host. If a reverse proxy forwards only /app to this server, the request reaches something else or nothing at all. With the new lines the same input gives /app/home/list.

The overwriting is also why joining the two paths inside the present setPath call is not enough. After the first command url would hold /app/home/list, and the second command would be placed beneath that. The member therefore has to stay the base for the life of the object, and each request needs a URL of its own. I build that URL in a local variable, target, and leave url alone.

The base path needs some cleaning before anything is appended to it. The natural moment is when the address is set, which happens in two places: the constructor's initializer and updateServerUrl. Both parse with QUrl::TolerantMode, so one helper, parseBaseUrl, can serve both and keep that mode. An address that QUrl finds invalid is returned untouched, so the constructor's log line still prints what the parser made of it.

The cleaning itself goes into basePrefix. It splits the path at slashes, skips empty parts, resolves "." and "..", and joins the rest with one leading slash and none at the end. The paths /app, /app/ and //app// therefore all become /app. An address with no path, or with only a slash, becomes an empty prefix, and that is the case in which today's behaviour has to survive exactly.

QUrl::resolved looks like the obvious alternative, but it does the wrong thing here. A relative reference that starts with a slash replaces the base path, which is the very problem at hand. A reference without the slash drops the last segment of a base that lacks a trailing slash. Users would then get different results for /app and /app/. Plain joining after cleaning is easier to predict.

Honouring the path carries a compatibility risk, because some addresses work today precisely because their path is thrown away. The likeliest one is an address copied from a browser that ends in a page, for instance /index.html. If I kept that segment, /home/list would turn into /index.html/home/list and a working set-up would break. So a last segment that ends in one of a few usual page endings is left out, and a debug line says so.

I limit that rule to known endings instead of dropping any segment that contains a dot. A directory such as /v1.2 is a reasonable place to publish a server, and it must stay in the prefix. The rule also applies only when the path does not end in a slash, since a trailing slash says that the segment is a directory. With /app/index.html as the address path, /home/list goes to /app/home/list.

The second compatibility case is a command path that already contains the prefix. The command manager passes its urlPath straight to configurePostRequest, and I still have to check whether any command spells out the installation's directory itself. If one does, it works today with an address that has the same path, and doubling the prefix would break it. For the address path /app and the command path /app/home/list, both the present and the new lines give /app/home/list.

That comparison has to stop at a segment boundary. A bare startsWith would take /application/list for a path beneath /app and send it to the root. isUnder therefore also requires that the command path ends right after the prefix or continues with a slash, so /application/list becomes /app/application/list. The cost is that a server with a directory /app inside its own /app cannot be addressed through a command path of /app/..., which I accept as the less likely need.

When the prefix is empty, targetUrl passes the command path to setPath unchanged and in the same DecodedMode, as today. When there is a prefix and the command path lacks a leading slash, a slash is put between them, so that home does not fuse into /apphome. An empty command path yields the prefix itself. I read the base path with FullyDecoded and write it with DecodedMode, so a blank or a percent sign in a directory name is encoded once and not twice.

Two debug lines print url.toString() as the URL of the request. Once url is only the base, both would be misleading, so they have to follow. The one in configurePostRequest prints target, and the one in executePostRequest prints request.url(). The second is also more accurate than before: if updateServerUrl runs between configuring and executing, the line now names the address to which the prepared request really goes.

The public interface does not move. The constructor, updateServerUrl and configurePostRequest keep their signatures, and the helpers live in the anonymous namespace, so the header needs nothing. The one visible change for an existing set-up is the intended one: an address whose path is neither a bare slash nor a lone page name now has that path used. An address ending in something like /login, without a page ending, falls under this as well, because it cannot be told apart from a directory.

A test should run a local server, give the manager addresses with the paths /app, /app/ and /app/index.html, and check that /home/list arrives as /app/home/list each time. It should send two commands in a row, since that is what pins down that the base is no longer overwritten. Further cases are an address without a path, a command path that already starts with /app, the near miss /application/list, and a changed address through updateServerUrl.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,6 +30,85 @@
         if (value.isNull())
             value = QByteArray("", 0);
         return value;
+    }
+
+    /// Whether the last segment of a server address names a page and not a directory, as in an
+    /// address copied from a browser. Only usual endings count: "v1.2" is a directory.
+    bool isPageName(const QString& segment)
+    {
+        static const QStringList endings {
+            QStringLiteral(".html"),
+            QStringLiteral(".htm"),
+            QStringLiteral(".php"),
+            QStringLiteral(".jsp"),
+            QStringLiteral(".asp"),
+            QStringLiteral(".aspx"),
+        };
+        return std::any_of(endings.cbegin(), endings.cend(), [&segment](const QString& ending) {
+            return segment.endsWith(ending, Qt::CaseInsensitive);
+        });
+    }
+
+    /// The directory a server address points to: one leading slash, none at the end, "." and
+    /// ".." resolved, a page name left out. Empty for the root of the host.
+    QString basePrefix(const QString& path)
+    {
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList segments;
+        for (const QString& part : parts) {
+            if (part == QLatin1String("..")) {
+                if (!segments.isEmpty())
+                    segments.removeLast();
+            } else if (part != QLatin1String(".")) {
+                segments.append(part);
+            }
+        }
+        // A slash at the end says that even "index.html" is a directory.
+        if (!parts.isEmpty() && !path.endsWith(QLatin1Char('/')) && isPageName(parts.constLast())) {
+            qCDebug(corvaneLog) << "The server address names the page" << parts.constLast()
+                                << "; its directory is used";
+            segments.removeLast();
+        }
+        if (segments.isEmpty())
+            return {};
+        return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    }
+
+    /// The server address with its path reduced to the directory all commands are sent beneath.
+    QUrl parseBaseUrl(const QString& baseUrl)
+    {
+        QUrl base(baseUrl, QUrl::TolerantMode);
+        // Left as it is, so that the log shows what is wrong with it.
+        if (!base.isValid())
+            return base;
+        base.setPath(basePrefix(base.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
+        return base;
+    }
+
+    /// Whether the path is the prefix or lies beneath it; "/application" is not under "/app".
+    bool isUnder(const QString& path, const QString& prefix)
+    {
+        if (!path.startsWith(prefix))
+            return false;
+        return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/');
+    }
+
+    /// The URL of one command: its path beneath the base's own. A path that already starts with
+    /// the base's is taken as complete.
+    QUrl targetUrl(const QUrl& base, const QString& path)
+    {
+        QUrl target = base;
+        const QString prefix = base.path(QUrl::FullyDecoded);
+        if (prefix.isEmpty() || isUnder(path, prefix)) {
+            target.setPath(path, QUrl::DecodedMode);
+            return target;
+        }
+        QString joined = prefix;
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+            joined += QLatin1Char('/');
+        joined += path;
+        target.setPath(joined, QUrl::DecodedMode);
+        return target;
     }
 
     /// The token in the file, or nothing when the file is missing or its text holds a control
@@ -55,7 +135,7 @@
     ProxyConfigurator* proxyConfigurator, CommandManager* commandManager, const QString& baseUrl,
     QObject* parent)
     : QObject(parent)
-    , url(baseUrl, QUrl::TolerantMode)
+    , url(parseBaseUrl(baseUrl))
     , commandManager(commandManager)
     , networkManager(networkManager)
     , proxyConfigurator(proxyConfigurator)
@@ -67,7 +147,7 @@
 
 void CommandRequestManager::updateServerUrl(const QString& baseUrl)
 {
-    url = QUrl(baseUrl, QUrl::TolerantMode);
+    url = parseBaseUrl(baseUrl);
 }
 
 bool CommandRequestManager::configurePostRequest(
@@ -81,8 +161,9 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         query.addQueryItem(it.key(), it.value());
 
-    url.setPath(path, QUrl::DecodedMode);
-    request = QNetworkRequest(url);
+    // The member stays the bare base: the next command's path starts from it again.
+    const QUrl target = targetUrl(url, path);
+    request = QNetworkRequest(target);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // A null value would drop the header; the server expects both, empty when there is no token.
@@ -91,7 +172,7 @@
     request.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     request.setTransferTimeout(transferTimeout);
 
-    qCDebug(corvaneLog) << "Final URL for the request is: " << url.toString();
+    qCDebug(corvaneLog) << "Final URL for the request is: " << target.toString();
     return true;
 }
 
@@ -132,7 +213,7 @@
 void CommandRequestManager::executePostRequest(
     Interface::DownloadCommandInterface* streamTarget, bool isDownload)
 {
-    qCDebug(corvaneLog) << "Executing the POST request with URL " << url.toString();
+    qCDebug(corvaneLog) << "Executing the POST request with URL " << request.url().toString();
     QNetworkReply* posted = networkManager->post(request, encodeForm(query));
     reply = posted;
     stream = streamTarget;
